The movie sprite's save record is tested too weakly. The ended record is loaded into a copy whose clock has also run past the end. The empty record is loaded only after a failed load, so it does not show that an open movie is let go. Only one truncated length is tried, and no loaded sprite is saved again for comparison. Please tighten the record tests for playing, ended, empty and truncated records, and for a movie opened from an EX definition, so that a fault in saving or loading cannot hide behind leftover state.

The present record test checks everything in one sequence on one `copy` sprite. It saves an empty sprite, saves a movie at 120 ms, loads that into `copy`, moves the clock by 500, saves the ended movie, loads it into the same `copy`, tries a short record, and finally loads the empty one. Each step starts from whatever the previous one left behind, so some checks can pass for the wrong reason.

The clearest example is the ended record. `copy` starts at 120 and shares the hand-moved timer with `M()`. After `timer.now += 500` both stand at 620 on their own clocks, and the test itself asserts that `M()` is at its end there. `copy` is therefore past its end before the ended record is loaded. If `Load` ignored the stored position and left the player alone, `copy->GetPlayer()->IsEnd()` would still be true.

The empty record has a similar problem. It is loaded into `copy` directly after a load that has just failed on a short record. Nothing checks what the failed load leaves in the sprite, so `EXPECT_FALSE(copy->HasSprite())` does not say which of the two loads removed the movie. A regression where an empty record keeps the old movie could go unnoticed if failing loads release it.

The short record itself is tried at one length only, the full size minus one byte. That cut falls inside the final position integer, so it exercises the last read and none of the earlier ones. A cut inside the file name, or after the first byte, is not tried at all.

Finally, no loaded sprite is ever saved again. The playing load checks the name, the sound group and the position, while the sound number and the colour are seen only later, through the dump of the ended copy. Comparing the saved bytes of the loaded sprite with the record it came from covers every stored field at once, whatever the order of the fields, and that is the natural definition of a correct round trip.

I want three small static functions in the fixture to make this readable. `Saved` returns the bytes a sprite writes now. `LoadRecord` loads a record, optionally without its last `cut` bytes. `PositionIn` reads the `int32_t` that ends a record. Today each step spells out a maker or an analyser by hand, which makes it tempting to try only one length and to skip the second save. `Saved` uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, and a failed save still fails the test.

I considered writing out the whole expected record by hand, field by field. I decided against it because the existing checks establish only the size and the trailing position, and an expected array would also claim an order for the sound numbers and the colours. The size and the last integer are enough to pin what is already known, and equality of the two saves covers the rest without assuming a layout.

For a movie at 120 ms named grey.riri, the record should hold 1 byte for the created flag, 10 bytes for the name with its terminator, and 24 bytes for six integers, which makes 35 bytes ending in 120. The present lines check neither the size nor the stored position of this record. The new lines check both, then load it into a fresh sprite and require `Saved` of that sprite to equal the same 35 bytes. The timer does not move in between, so the position cannot drift.

A loaded position should also be a running one. After the comparison I move the timer by 50 and expect both `M()` and `copy` at 170. The present position check would also accept a sprite that loads at 120 and stands still there. The later step of 500 then brings the clocks to 670 instead of 620, which still leaves `M()` at its end, so the assertion that follows keeps its meaning.

To isolate the ended record, I use another sprite that has just opened and started a different movie, other.riri, with different sound numbers and colours. It must not be at its end before the load. Afterwards its file name must be grey.riri, it must be at the end, and it must save the same bytes as the ended record. A second file name matters here because opening the file that is already open only rewinds, so a different name makes the load go through a full open. A copy of the existing movie on disk is enough, since only the name has to differ.

The truncation check becomes a loop over every cut from 1 byte to the full 35, which includes an empty range. For a cut of 1 the result is the same false as today. A cut of 30, for instance, leaves 5 bytes, which is the flag and four letters of the name without a terminator, and the string read fails there by the reader's own contract. After the loop the whole record must load again into the same sprite, so that a failed load does not leave it unusable. I loop over the movie record only, because a record whose created flag is 0 may be read differently when it is short, and I have no basis for pinning that.

The empty record gets its own test. It keeps the size check of 26 bytes, adds that the stored position is -1, and loads the record into a new sprite, which must save the same bytes. Then a movie is opened in that sprite and the empty record is loaded over it with no failure in between. Now `HasSprite` being false, the player being null and the width being 0 can only come from the empty record. I do not compare bytes after that second load, because whether the old sound numbers are cleared is not something the existing checks promise.

An EX definition is the other way a movie gets its values, and the current check stops at the player standing at 100. I save that sprite, expect 100 at the end of the record, load it into a new sprite and compare the two saves. The definition gives only two colour components, and the comparison does not need to state what the third becomes, only that the record carries it faithfully.

The charged-load test builds the same kind of reader by hand for its record branch, so it can use `LoadRecord` with identical behaviour: version 48, the whole record, not suspended. None of this touches the sprite's own code. What the tests expect rests on the existing assertions and on the documented behaviour of the sprite and the reader, so they should hold for the program as it stands, though I still have to confirm that by running them.

@@ -62,6 +62,24 @@
         CSpritesFixture::TearDown();
     }
     CMovieSprite& M() { return *movie.Get(); }
+    // The record the sprite saves now.
+    static std::vector<uint8_t> Saved(CMovieSprite& s) {
+        fileimage::CFileImageMaker maker;
+        EXPECT_TRUE(s.Save(maker));
+        return maker.GetVector();
+    }
+    // Loads the record without its last `cut` bytes.
+    static bool LoadRecord(CMovieSprite& s, const std::vector<uint8_t>& record, size_t cut = 0) {
+        fileimage::CFileImageAnalyser reader(record.data(), record.size() - cut);
+        return s.Load(48, reader, false);
+    }
+    // The play position, which ends a record.
+    static int32_t PositionIn(const std::vector<uint8_t>& record) {
+        fileimage::CFileImageAnalyser reader(record.data(), record.size());
+        int32_t position = 0;
+        EXPECT_TRUE(reader.Skip(record.size() - 4) && reader.ReadInt32(position));
+        return position;
+    }
     // The luma the shown frame surface holds at (0, 0) once the decode thread
     // has caught up with the clock and it passes the test; -1 when it never
     // does.
@@ -205,49 +223,70 @@
     EXPECT_EQ(TakeLog(), notGot);
 }
 
+TEST_F(MovieSpriteTest, AnEmptyRecordLoadsAsItWasSavedAndLetsAnOpenMovieGo) {
+    const std::vector<uint8_t> empty = Saved(M());
+    // Created 0, no name, zeros, position -1.
+    EXPECT_EQ(empty.size(), 1u + 1u + 6u * 4u);
+    EXPECT_EQ(PositionIn(empty), -1);
+    const common::CInterfacePtr<CMovieSprite> copy(new CMovieSprite);
+    ASSERT_TRUE(LoadRecord(*copy.Get(), empty));
+    EXPECT_FALSE(copy->HasSprite());
+    EXPECT_EQ(Saved(*copy.Get()), empty);
+
+    ASSERT_TRUE(copy->Open("grey.riri", 2, 3, 4, 5, 6));
+    ASSERT_TRUE(LoadRecord(*copy.Get(), empty));
+    EXPECT_FALSE(copy->HasSprite());
+    EXPECT_EQ(copy->GetPlayer(), nullptr);
+    EXPECT_EQ(copy->GetWidth(), 0);
+}
+
 TEST_F(MovieSpriteTest, RecordsKeepThePositionAndAnEndedMovieLoadsAtItsEnd) {
-    fileimage::CFileImageMaker empty;
-    ASSERT_TRUE(M().Save(empty));
-    // Created 0, no name, zeros, position -1.
-    EXPECT_EQ(empty.GetSize(), 1u + 1u + 6u * 4u);
-
     ASSERT_TRUE(M().Open("grey.riri", 2, 3, 4, 5, 6));
     ASSERT_TRUE(M().GetPlayer()->Play(0));
     timer.now += 120;
-    fileimage::CFileImageMaker playing;
-    ASSERT_TRUE(M().Save(playing));
+    const std::vector<uint8_t> playing = Saved(M());
+    // Created 1, the name and its 0 byte, six numbers.
+    EXPECT_EQ(playing.size(), 1u + 10u + 6u * 4u);
+    EXPECT_EQ(PositionIn(playing), 120);
     const common::CInterfacePtr<CMovieSprite> copy(new CMovieSprite);
-    {
-        const std::vector<uint8_t> bytes = playing.GetVector();
-        fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-        ASSERT_TRUE(copy->Load(48, reader, false));
-    }
+    ASSERT_TRUE(LoadRecord(*copy.Get(), playing));
     EXPECT_EQ(copy->GetFileName(), "grey.riri");
     EXPECT_EQ(copy->GetSoundGroup(), 3);
     EXPECT_EQ(copy->GetPlayer()->GetPosition(), 120);
     EXPECT_TRUE(copy->IsDirty());
+    EXPECT_EQ(Saved(*copy.Get()), playing);
+    // The loaded movie plays on beside the one it was saved from.
+    timer.now += 50;
+    EXPECT_EQ(M().GetPlayer()->GetPosition(), 170);
+    EXPECT_EQ(copy->GetPlayer()->GetPosition(), 170);
 
     timer.now += 500;
     ASSERT_TRUE(M().GetPlayer()->IsEnd());
-    fileimage::CFileImageMaker ended;
-    ASSERT_TRUE(M().Save(ended));
-    const std::vector<uint8_t> bytes = ended.GetVector();
-    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
-    fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-    ASSERT_TRUE(copy->Load(48, reader, false));
+    const std::vector<uint8_t> ended = Saved(M());
+    EXPECT_EQ(PositionIn(ended), -1);
+    ASSERT_TRUE(LoadRecord(*copy.Get(), ended));
     EXPECT_TRUE(copy->GetPlayer()->IsEnd());
     std::string dump;
     ASSERT_TRUE(copy->DumpText("", dump));
     EXPECT_EQ(dump, Cp("作成フラグ = 1\r\n文件名 = \"grey.riri\"\r\n声音ＩＤ = 2\r\n声音グループ = 3\r\n"
                        "色 = [4, 5, 6]\r\n播放时间 = -1\r\n"));
 
-    // A short record fails; created 0 loads an empty sprite.
-    fileimage::CFileImageAnalyser shortReader(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(copy->Load(48, shortReader, false));
-    const std::vector<uint8_t> none = empty.GetVector();
-    fileimage::CFileImageAnalyser noneReader(none.data(), none.size());
-    ASSERT_TRUE(copy->Load(48, noneReader, false));
-    EXPECT_FALSE(copy->HasSprite());
+    // A short record fails wherever it is cut; the whole one loads again.
+    for (size_t cut = 1; cut <= ended.size(); ++cut) EXPECT_FALSE(LoadRecord(*copy.Get(), ended, cut)) << cut;
+    ASSERT_TRUE(LoadRecord(*copy.Get(), ended));
+    EXPECT_TRUE(copy->GetPlayer()->IsEnd());
+
+    // Over another movie that is still playing: the copy above had run past
+    // its own end on the shared clock.
+    std::filesystem::copy_file(dir.Native("grey.riri"), dir.Native("other.riri"));
+    const common::CInterfacePtr<CMovieSprite> other(new CMovieSprite);
+    ASSERT_TRUE(other->Open("other.riri", 9, 8, 7, 7, 7));
+    ASSERT_TRUE(other->GetPlayer()->Play(0));
+    EXPECT_FALSE(other->GetPlayer()->IsEnd());
+    ASSERT_TRUE(LoadRecord(*other.Get(), ended));
+    EXPECT_EQ(other->GetFileName(), "grey.riri");
+    EXPECT_TRUE(other->GetPlayer()->IsEnd());
+    EXPECT_EQ(Saved(*other.Get()), ended);
 }
 
 // Each movie part opens a player of its own, so a saved state or a template
@@ -279,8 +318,7 @@
             if (templateBuild)
                 return parts.back()->LoadEX(48, common::CEXTreeReader(common::FindEXData(source, "S")), false) &&
                        parts.back()->GetPlayer() != nullptr;
-            fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
-            return parts.back()->Load(48, reader, false);
+            return LoadRecord(*parts.back().Get(), bytes);
         },
         [&](bool) {
             EXPECT_EQ(parts.back()->GetPlayer(), nullptr);
@@ -300,6 +338,12 @@
     ASSERT_TRUE(M().LoadEX(48, common::CEXTreeReader(common::FindEXData(source, "S")), false));
     ASSERT_NE(M().GetPlayer(), nullptr);
     EXPECT_EQ(M().GetPlayer()->GetPosition(), 100);
+    // What the definition gave goes through a record unchanged.
+    const std::vector<uint8_t> defined = Saved(M());
+    EXPECT_EQ(PositionIn(defined), 100);
+    const common::CInterfacePtr<CMovieSprite> copy(new CMovieSprite);
+    ASSERT_TRUE(LoadRecord(*copy.Get(), defined));
+    EXPECT_EQ(Saved(*copy.Get()), defined);
     const std::string missing = Cp("S\n*\t作成フラグ = 1\n*\t文件名 = \"gone.riri\"\n");
     const auto missingSource = exfile::CreateTextEXReader(missing.data(), missing.size());
     EXPECT_TRUE(M().LoadEX(48, common::CEXTreeReader(common::FindEXData(missingSource, "S")), false));
